The return report can mislead about which period its list covers. Once "Tampilkan" has loaded the returns, the user can change the dates, and the old rows then stand under a period they were not read for. An empty list is just as unclear, because a period without returns looks like a list that has not been loaded yet.

The window should state the note period its list was last read for, and say so when that period has no returns. The statement must disappear whenever the list is emptied by a failed read or by reopening the window.

The dialog has two pieces of state that can drift apart. `tampilkan` passes `m_period->period()` straight into `ReturnReports::list`, and the value is gone as soon as the query has been opened. From then on `m_list` holds the rows of one period, while `m_period` holds whatever the user has typed since. Nothing the window shows says which period the rows came from, so the fields above the list are the only hint, and they describe the next read rather than the last one.

The rows do not settle the question either. `ReturnReports::list` selects by the date of the note, and its returns are listed whenever they were made. For purchases the rows are ordered by return date, so a date in the list can probably lie well outside the period that was asked for. A user who changes the dates, is interrupted and comes back therefore has no reliable way to tell whether the list belongs to the period on screen.

The empty case has the same cause. After a successful read without rows, `tampilkan` moves the focus to the grid and returns true, and the grid looks as it does after `showEvent` has closed it. "No returns in this period" and "not loaded yet" are different answers, and the user needs to tell them apart.

The obvious alternative is to close the list whenever one of the date fields changes. I decide against it because a `QDateEdit` normally reports a change while a date is still being typed, and also when the wheel turns over it. One stray notch would throw away a list that may have taken a while to load, and putting the date back would not restore it. The rows are still correct for the period they were read for, so the missing piece is a label that names that period. Such a label also covers the empty result, which clearing the list would not.

I put the label at the left of the bottom row, opposite the close button, where `buttonRow` already accepts widgets and no extra height is taken from the list. It gets an object name, `KeteranganDaftar`, and a small helper finds it by that name. A member pointer would be the more usual choice, but it would change the class declaration for a label that only `showEvent` and `tampilkan` touch. The constructor always creates it before either of them can run, so the lookup always finds it. The name also gives a test something to look up.

In `tampilkan` I read the period once into a local variable and use that value for both the query and the label, so the two cannot disagree. The label is cleared before `openReportQuery` runs. A failed read leaves the list emptied and shows its own message, so an earlier period must not remain beside the empty list, not even while that message is open. The text is set only after success, and `m_list->isEmpty()` chooses between the two wordings. The return values stay as they are, and the focus still moves to the list after a successful read, with or without rows.

`showEvent` has to clear the label together with `m_list->close()`, otherwise a reopened window would name a period over an empty grid. The early return for spontaneous events comes before that, so restoring a minimized window keeps both the rows and the statement about them. The comment at the head of the file describes what a show resets, and the comment in `tampilkan` says that returning early only skips moving the focus, so both need new wording.

Take a read for 01/03/2024 through 31/03/2024 that finds rows, after which the user sets the start date to 01/02/2024. Under the present lines the window shows the March rows below "01/02/2024 s/d 31/03/2024" and says nothing more. Under the new lines the bottom row still reads "Daftar retur dari nota tanggal 01/03/2024 s/d 31/03/2024" until the next read. If the March read finds no rows, the present lines leave a bare grid, while the new lines give "Tidak ada retur dari nota tanggal 01/03/2024 s/d 31/03/2024".

A test should load a period with returns, change a date field, and check that the label still names the loaded period and that the rows are still there. It should then load a period without returns and expect the other wording, with `tampilkan` still returning true. Closing and showing the window again should leave the label empty, and so should a failing query after a successful one. The last case matters most, because it fails if the label is set on success but never cleared beforehand.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog that lists a period's returns for one trade side. The constructor lays out a
- * period row, a grid whose columns follow the side, and the buttons. tampilkan then loads
- * ReturnReports::list into that grid. Each show that does not come from the window system clears
- * the grid and resets the period, so a reopened dialog starts empty.
+ * period row, a grid whose columns follow the side, and a bottom row with the close button and a
+ * label that names the period the grid was read for. tampilkan then loads ReturnReports::list into
+ * that grid and sets the label. Each show that does not come from the window system clears the grid
+ * and the label and resets the period, so a reopened dialog starts empty.
  */
 #include "returnreportwindow.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString loadedPeriodName()
+{
+    return QStringLiteral("KeteranganDaftar");
+}
+
+// The label that says which period the list was read for. The period fields cannot say it: the user
+// may change them while the rows of the last read are still shown.
+QLabel *loadedPeriodLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(loadedPeriodName());
+}
+
+// The period selects the notes, not the returns, so the text speaks of the notes' dates. A period
+// without returns gets its own wording, to tell it from a list that was not loaded yet.
+QString loadedPeriodText(const ReportPeriod &period, bool empty)
+{
+    const QString text = empty ? QStringLiteral("Tidak ada retur dari nota tanggal %1 s/d %2")
+                               : QStringLiteral("Daftar retur dari nota tanggal %1 s/d %2");
+    return text.arg(period.fromText(), period.toText());
+}
+
+} // namespace
 
 ReturnReportWindow::ReturnReportWindow(TradeSide side, const QString &objectName, const QString &caption,
                                        QWidget *parent)
@@ -58,7 +84,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow({new QLabel(QStringLiteral("Periode"), this), m_period, show}, {}));
     layout->addWidget(m_list, 1);
-    layout->addLayout(buttonRow({}, {close}));
+    // Empty until tampilkan has read a period.
+    auto *loaded = new QLabel(this);
+    loaded->setObjectName(loadedPeriodName());
+    layout->addLayout(buttonRow({loaded}, {close}));
 }
 
 void ReturnReportWindow::showEvent(QShowEvent *event)
@@ -69,14 +98,21 @@
     if (event->spontaneous())
         return;
     m_list->close();
+    loadedPeriodLabel(this)->clear();
     m_period->reset();
 }
 
 bool ReturnReportWindow::tampilkan()
 {
-    // openReportQuery deals with the failure itself. Returning early only skips moving the focus.
-    if (!openReportQuery(m_list, ReturnReports::list(m_side, m_period->period())))
+    // Read once, so that the label names exactly the period the query ran with.
+    const ReportPeriod period = m_period->period();
+    QLabel *loaded = loadedPeriodLabel(this);
+    // openReportQuery shows a failure itself and leaves the list emptied. The label is cleared
+    // first, so that it never names an earlier period beside that empty list.
+    loaded->clear();
+    if (!openReportQuery(m_list, ReturnReports::list(m_side, period)))
         return false;
+    loaded->setText(loadedPeriodText(period, m_list->isEmpty()));
     m_list->setFocus();
     return true;
 }
